The sample league history in the test fixtures is hard to extend. Its transactions, trades and salaries carry hand-written ids, and they link to each other through those numbers. Inserting one pickup means renumbering records in two lists, and a missed link silently points at another team's record. Each event should be described once, together with its fee or salary, with its ids and links following from that. Picking up a player whom the draft already gave to a team should fail with a clear error. The history that the fixtures produce today must stay exactly the same.

The sample history is a set of lists that refer to each other by number. A transaction holds a kittyLink and a salaryLink, a trade row holds two kitty links, and the transaction for a trade stores the trade number in its player field. Today those numbers come from two places. Kitty ids come from the kittyId counter, while the ids of transactions, trades and salaries are literals in the initialiser lists.

The cost shows when someone adds an event. Suppose I want a pickup for team 8 at w3, with a salary, between the pickups of teams 2 and 5. In the present lines I have to insert a salary with id 2 and turn the salaries 2 and 3 into 3 and 4. Then I insert transactions 3 and 4 and renumber the old 3 to 14 as 5 to 16. Finally I change the last number in the records for kPickup11 and player 800 from 2 and 3 to 3 and 4.

The last step is the dangerous one, because nothing in these lines notices when it is forgotten. The pickup of team 11 would still compile with salaryLink 2, but salary 2 would now belong to team 8. A test that reads the history would then fail far from the cause, or pass while it checks the wrong salary.

One event is also spread over distant blocks. The waiver fee of team 5 is created in the money section, its id is kept in waiverFee, and the transaction that uses it stands much further down. The trade has its two fees in one block, its transaction in a second and its rows in a third. A reader has to join these by value to see that they are one event.

I want the sample to be written as events, with the records derived from them. A small class in the anonymous namespace, HistoryWriter, holds a reference to the SampleHistory and appends to its lists. A pickup writes its salary or fee, the drop and the addition in one call. A trade writes both fees, its transaction and all of its rows. The link is always the id of a record that the same call has just added, so it cannot drift away from its target.

An alternative is to keep the lists and give transactions and salaries running counters too, as the kitty entries have. That removes the renumbering of ids, but every link would still need a named variable carried from one block to another. Another alternative is a check at the end that looks up each link. It would catch a link to a missing id, but a link to the wrong existing record would need extra comparisons of team and player. Building the link from the new record avoids both problems.

The main constraint is that today's numbers must not move. LeagueFixtures.cpp builds its league on sampleHistory, and the history benchmark uses historyHeaderCounts and addHistoryMembers, so other tests probably depend on particular ids. The order of the calls therefore decides whether this is correct. The ids of the kitty entries, transactions and salaries come from the size of their list plus one, so the calls have to append in the order that the literals have now.

The kitty list is the one to watch. The entry fees take ids 1 to 12 and the payments 13 to 22. Today waiverFee is then 23 and the trade fees are 24 and 25, before the weekly winnings. With events in date order, the pickup of team 5 at w3 creates its fee first and gets 23. The trade at w5 follows with 24 for team 1 and 25 for team 4. The events therefore have to stand before the weekWinners loop, so that the winnings start at 26 as they do now.

The other lists follow from the same order. The pickup of team 2 gives salary 1 and transactions 1 and 2, and transaction 2 has salaryLink 1. The pickup of team 5 gives transactions 3 and 4, the latter with kittyLink 23. The trade becomes transaction 5 with trade number 1 in the player field. The reserve and protection moves take 6 to 8, and team 11 gets 9 and 10 with salary 2. Team 3 gets 11 and 12 with salary 3, and the two moves of team 6 are 13 and 14. These are exactly the present literals.

For the same insertion under the new lines, I add one pickUpWithSalary call for team 8 after the first one. Its salary becomes 2 and its transactions become 3 and 4. The pickup of team 5 moves to 5 and 6, and the additions for teams 11 and 3 link to salaries 3 and 4 without anyone touching them. Later records are still renumbered, so a test that names an id would need care, but the history stays consistent in itself.

There is a second dependency by value. The comment beside the salaries says that the three pickup numbers must be players the draft leaves over, and nothing enforces it. If I set kPickup2 to the value of draftedPlayer(1, 1), the present code quietly gives team 2 a player whom team 1 drafted. The new pickup calls look the player up in the draft first and throw std::logic_error with the player's number in the message. I include the two players that SampleDraft describes as given to teams without a pick, because they are not free agents either. The manual player 800 passes the same check as the other pickups.

The stored type and kind values deserve names at this point, because the calls no longer sit in rows of bare numbers. I use two unscoped enums with int as the underlying type, so their values go into the int fields of the descriptions without a cast or a narrowing problem. The parameters take the enum types, which also stops a team and a transaction type from being swapped. For the trade rows I use designated initialisers, since the tradeNumber and the links are filled in by the writer and a row only has to say who gives what to whom.

I leave the line-ups alone. They already take ids from their own counter, and their order is by cause rather than by date, so folding them into the events would change ids. The predefined salaries have no ids at all. Both can go on writing to the SampleHistory directly, which is why the writer holds a reference and does not own the history. The comments on the fixture's structure do need changing, because they describe the hand-written ids that go away.

A test should pin the result and not the writer. It should find 14 transactions, 3 salaries, 3 trade rows and 33 kitty entries, with transaction 4 linked to kitty entry 23 and the first trade row linked to 24 and 25. It would also be worth checking that each nonzero salaryLink leads to a salary for the same player and team. The archives built from the history should come out byte for byte as before, since every description keeps its values and its place in its list.

@@ -6,6 +6,7 @@
 #include "league/PackedName.h"
 #include "platform/ZipArchive.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quil::test {
@@ -18,8 +19,9 @@
 // draftedPlayer, and the record writers turn each description into a fixed-size record that
 // member() joins behind a header. addHistoryMembers puts the results into an archive, while
 // historyHeaderCounts derives matching counts and highest ids from the same SampleHistory.
-// historyMemberSeeds reuses the writers for fuzz seeds, some with deliberately odd shapes. Ids and
-// links are tied together by value, so changing one list can break another.
+// historyMemberSeeds reuses the writers for fuzz seeds, some with deliberately odd shapes.
+// HistoryWriter makes the ids and links of the sample's events, but players are still named by
+// value, so a change of the draft can make a pickup in the history invalid.
 std::int32_t i32(int v)
 {
     return static_cast<std::int32_t>(v);
@@ -54,6 +56,94 @@
     const DayNumber d = week == 1 ? dayNumber(1999, 9, 11) : dayNumber(1999, 9, 14) + 7 * (week - 2);
     return civilDate(d);
 }
+
+// The transaction types and kitty kinds the sample uses, with the values its records store.
+enum TransactionType : int { kAddPlayer = 1, kDropPlayer, kToReserve, kFromReserve, kProtect, kUnprotect, kTrade };
+enum KittyKind : int { kEntryFee = 1, kPickupFee, kTradeFee, kWinnings };
+
+// Adds events to a history that starts empty. A pickup or a trade writes all of its records in one
+// call, so each link is the id of a record just added. Ids count from 1 in each list, in the order
+// of the calls.
+class HistoryWriter
+{
+public:
+    explicit HistoryWriter(SampleHistory& history) : m_history(history)
+    {
+    }
+
+    // Gives the id of the new entry.
+    std::int32_t kitty(KittyKind kind, int team, int direction, int settled, const CivilDate& date, double amount,
+                       std::string description)
+    {
+        const std::int32_t id = nextId(m_history.kitty);
+        m_history.kitty.push_back({id, kind, team, direction, settled, date, amount, std::move(description)});
+        return id;
+    }
+
+    // For a trade, `player` is the trade number.
+    void transaction(const CivilDate& date, int team, TransactionType type, int player, std::int32_t kittyLink = 0,
+                     std::int32_t salaryLink = 0)
+    {
+        const std::int32_t id = nextId(m_history.transactions);
+        m_history.transactions.push_back({id, date, team, type, player, kittyLink, salaryLink});
+    }
+
+    // A free agent in place of a dropped player, with a salary for the new one.
+    void pickUpWithSalary(const CivilDate& date, int team, int dropped, int added, double amount)
+    {
+        requireUndrafted(added);
+        const std::int32_t id = nextId(m_history.salaries);
+        m_history.salaries.push_back({id, added, team, date, amount, 1, "Free agent pickup"});
+        transaction(date, team, kDropPlayer, dropped);
+        transaction(date, team, kAddPlayer, added, 0, id);
+    }
+
+    // The same with a fee owed to the kitty and no salary.
+    void pickUpForFee(const CivilDate& date, int team, int dropped, int added, double fee)
+    {
+        requireUndrafted(added);
+        const std::int32_t id = kitty(kPickupFee, team, 0, 0, date, fee, "Free agent pickup fee");
+        transaction(date, team, kDropPlayer, dropped);
+        transaction(date, team, kAddPlayer, added, id, 0);
+    }
+
+    // The two teams of the first row each owe the fee, and that row links to both entries. The rows
+    // get their trade number here.
+    void trade(const CivilDate& date, double fee, std::vector<TradeDesc> rows)
+    {
+        const int number = m_history.trades.empty() ? 1 : m_history.trades.back().tradeNumber + 1;
+        TradeDesc& first = rows.at(0);
+        first.kittyLink1 = kitty(kTradeFee, first.fromTeam, 0, 0, date, fee, "Trade fee");
+        first.kittyLink2 = kitty(kTradeFee, first.toTeam, 0, 0, date, fee, "Trade fee");
+        transaction(date, first.fromTeam, kTrade, number);
+        for (TradeDesc& row : rows) {
+            row.tradeNumber = number;
+            m_history.trades.push_back(row);
+        }
+    }
+
+private:
+    template <typename Desc> static std::int32_t nextId(const std::vector<Desc>& records)
+    {
+        return static_cast<std::int32_t>(records.size()) + 1;
+    }
+
+    // A free agent must be a player the draft leaves over.
+    void requireUndrafted(int player) const
+    {
+        bool taken = player == m_draft.secondKicker || player == m_draft.thirdQuarterback;
+        for (const auto& picks : m_draft.picks) {
+            taken = taken || std::find(picks.begin(), picks.end(), player) != picks.end();
+        }
+        if (taken) {
+            throw std::logic_error("sample history: picked up player " + std::to_string(player) +
+                                   " already has a team from the draft");
+        }
+    }
+
+    SampleHistory& m_history;
+    const SampleDraft m_draft = sampleDraft();
+};
 
 } // namespace
 
@@ -349,85 +439,63 @@
     return member(records, shape, 23, manualStandingRecord);
 }
 
-// Builds the lists in dependency order: kitty entries and salaries first, as transactions and
-// trades link to their ids, then the line-ups. Kitty and starter ids come from running counters,
-// while transactions, trades and salaries have theirs written out. Inserting a record therefore
-// renumbers later ones in the first group, but needs hand editing in the second.
+// Writes the entry fees, then the events in date order, each with its fees and salaries, then the
+// weekly winnings and the line-ups. HistoryWriter numbers the events and the line-ups have their own
+// counter, so inserting a record renumbers later ones, and their links follow without hand editing.
 SampleHistory sampleHistory()
 {
     SampleHistory h;
+    HistoryWriter history(h);
     const CivilDate w2 = weekStart1999(2), w3 = weekStart1999(3), w5 = weekStart1999(5), w6 = weekStart1999(6),
                     w7 = weekStart1999(7), w8 = weekStart1999(8);
 
-    // Money: entry fees owed and mostly paid, a waiver fee, trade fees and weekly winnings.
-    std::int32_t kittyId = 0;
+    // Entry fees, owed by every team and paid by most.
     for (int team = 1; team <= 12; ++team) {
-        h.kitty.push_back({++kittyId, 1, team, 0, 0, {1999, 8, 15}, 50.0, "League entry fee"});
+        history.kitty(kEntryFee, team, 0, 0, {1999, 8, 15}, 50.0, "League entry fee");
     }
     for (int team = 1; team <= 12; ++team) {
         // Teams 6 and 12 get no payment and still owe the fee. The owed entries take ids 1 to 12
         // and the ten payments 13 to 22.
         if (team != 6 && team != 12) {
-            h.kitty.push_back({++kittyId, 1, team, 0, 1, {1999, 8, 28}, 50.0, "Entry fee paid"});
-        }
-    }
-    // The id is kept in a variable because transaction 4 links to it below; it comes out as 23,
-    // and the two trade fees as 24 and 25.
-    const std::int32_t waiverFee = ++kittyId;
-    h.kitty.push_back({waiverFee, 2, 5, 0, 0, w3, 5.0, "Free agent pickup fee"});
-    const std::int32_t tradeFee1 = ++kittyId;
-    h.kitty.push_back({tradeFee1, 3, 1, 0, 0, w5, 10.0, "Trade fee"});
-    const std::int32_t tradeFee4 = ++kittyId;
-    h.kitty.push_back({tradeFee4, 3, 4, 0, 0, w5, 10.0, "Trade fee"});
+            history.kitty(kEntryFee, team, 0, 1, {1999, 8, 28}, 50.0, "Entry fee paid");
+        }
+    }
+
+    // Free agents picked up: wide receivers for teams 2 and 5, a running back for team 11, each in place of
+    // a player of his position dropped. They must be players the draft leaves over: 1198, for example, is at
+    // index 86 of the receivers, of which the draft takes 0 to 59.
+    constexpr int kPickup2 = 1198, kPickup5 = 1210, kPickup11 = 1219;
+
+    // Events, in date order: pickups and drops, a trade, injured reserve and protection moves. Their fees
+    // take the kitty ids 23 to 25, ahead of the winnings.
+    history.pickUpWithSalary(w2, 2, draftedPlayer(2, 16), kPickup2, 1.0);
+    history.pickUpForFee(w3, 5, draftedPlayer(5, 16), kPickup5, 5.0);
+    // Third-rounders change hands and team 4 adds its 2000 second-round pick.
+    history.trade(w5, 10.0,
+                  {{.fromTeam = 1, .toTeam = 4, .player = draftedPlayer(1, 3)},
+                   {.fromTeam = 4, .toTeam = 1, .player = draftedPlayer(4, 3)},
+                   {.fromTeam = 4, .toTeam = 1, .pickYear = 100, .pickRound = 2, .pickNumber = 4}});
+    history.transaction(w6, 7, kToReserve, draftedPlayer(7, 1));
+    history.transaction(w7, 9, kProtect, draftedPlayer(9, 2));
+    history.transaction(w8, 7, kFromReserve, draftedPlayer(7, 1));
+    history.pickUpWithSalary(w8, 11, draftedPlayer(11, 15), kPickup11, 1.5);
+    history.pickUpWithSalary(w8, 3, draftedPlayer(3, 14), 800, 0.5);
+    // The current week, after its first day: team 6 protects a player and releases him again.
+    history.transaction({1999, 11, 3}, 6, kProtect, draftedPlayer(6, 5));
+    history.transaction({1999, 11, 4}, 6, kUnprotect, draftedPlayer(6, 5));
+
     const int weekWinners[] = {3, 8, 1, 11, 5, 2, 8, 10};
     for (int week = 1; week <= 8; ++week) {
         // Winnings are dated at the start of the following week, so those of week 8 fall on 2
         // November, the start of week 9.
-        h.kitty.push_back({++kittyId, 4, weekWinners[week - 1], 1, 0, weekStart1999(week + 1), 10.0,
-                           "Week " + std::to_string(week) + " high score"});
-    }
-
-    // Salaries of the free agents picked up: wide receivers for teams 2 and 5, a running back for team 11,
-    // each in place of a player of his position dropped.
-    constexpr int kPickup2 = 1198, kPickup5 = 1210, kPickup11 = 1219;
-    // Ids 1, 2 and 3 are the salary links of transactions 2, 10 and 12. The pickup of team 5 has
-    // no salary here and links to the waiver fee instead. The three pickup numbers must be players
-    // the draft leaves over: 1198, for example, is at index 86 of the receivers, of which the
-    // draft takes 0 to 59.
-    h.salaries = {
-        {1, kPickup2, 2, w2, 1.0, 1, "Free agent pickup"},
-        {2, kPickup11, 11, w8, 1.5, 1, "Free agent pickup"},
-        {3, 800, 3, w8, 0.5, 1, "Free agent pickup"},
-    };
+        history.kitty(kWinnings, weekWinners[week - 1], 1, 0, weekStart1999(week + 1), 10.0,
+                      "Week " + std::to_string(week) + " high score");
+    }
+
     for (int i = 0; i < 24; ++i) {
         // Covers players 1001 to 1024, falling from 12.0 to 0.5.
         h.predefinedSalaries.push_back({1001 + i, 12.0 - 0.5 * i});
     }
-
-    // Transactions, in date order: pickups and drops, a trade, injured reserve and protection moves.
-    h.transactions = {
-        {1, w2, 2, 2, draftedPlayer(2, 16)},
-        {2, w2, 2, 1, kPickup2, 0, 1},
-        {3, w3, 5, 2, draftedPlayer(5, 16)},
-        {4, w3, 5, 1, kPickup5, waiverFee, 0},
-        {5, w5, 1, 7, 1},
-        {6, w6, 7, 3, draftedPlayer(7, 1)},
-        {7, w7, 9, 5, draftedPlayer(9, 2)},
-        {8, w8, 7, 4, draftedPlayer(7, 1)},
-        {9, w8, 11, 2, draftedPlayer(11, 15)},
-        {10, w8, 11, 1, kPickup11, 0, 2},
-        {11, w8, 3, 2, draftedPlayer(3, 14)},
-        {12, w8, 3, 1, 800, 0, 3},
-        // The current week, after its first day: team 6 protects a player and releases him again.
-        {13, {1999, 11, 3}, 6, 5, draftedPlayer(6, 5)},
-        {14, {1999, 11, 4}, 6, 6, draftedPlayer(6, 5)},
-    };
-    // Trade 1: third-rounders change hands and team 4 adds its 2000 second-round pick.
-    h.trades = {
-        {1, 1, 4, tradeFee1, tradeFee4, draftedPlayer(1, 3)},
-        {1, 4, 1, 0, 0, draftedPlayer(4, 3)},
-        {1, 4, 1, 0, 0, 0, 100, 2, 4},
-    };
 
     // Line-ups: week 1 starts rounds 1..8 of every team; later weeks change a few.
     std::int32_t starterId = 0;
